removeElementAtPath takes the first bracket in a path as the element to remove. For "a[0].list[2]" it therefore drops the whole of a[0] instead of one entry of its list, and data is lost silently. The element named by the last bracket should go, also when the path starts with a bracket, as in "[0].list[1]". setMemberJson and deleteMember should accept paths that start with a bracket too, where today they silently do nothing. Paths with a single bracket after a member name must work as before, and a bare "[0]" or a path without brackets must still change nothing.

removeElementAtPath gets its two parts from textBeforeMarker(path, "[") and from textBetween(path, "[", "]"). Both search from the start of the path, so both settle on the first bracket. That is right for "list[2]", where the first bracket is also the last. It is wrong as soon as the array itself lies inside an element of another array, because the first bracket then belongs to the way to the array and does not name the element to remove.

Take the document {"a":[{"list":[1,2,3]}]} and the path "a[0].list[2]". At present key is "a" and indexText is "0", so the temporary document holds the whole of a, loses its element 0, and a is written back as []. The caller asked for the 3 to go and lost the entire record. With the split at the last bracket, the array path is "a[0].list" and the index is "2", so the list becomes [1,2] and the rest of a stays.

Splitting at the last bracket is not enough for "[0].list[1]". Its array path is "[0].list", and setMemberJson builds its script as varName, a dot and the path, which gives da.[0].list= eval(...). That is a syntax error, and script failures are silent in this class, so the result would never be written back. bracketJoin already turns such a path into da[0].list, so setMemberJson should use it. The reading side, getText with its second argument true, probably joins that way already, but I have to check it before relying on it.

deleteMember has the same defect: "[0].name" gives delete da.[0].name, which fails to parse, so the member stays. As the other removal by path, it should reach the same places, and bracketJoin makes the script delete da[0].name. For a path that does not start with a bracket, bracketJoin returns varName, a dot and the path, which is exactly what both functions build now, so those scripts do not change.

The search for the last bracket cannot be a plain rfind. Text holds GBK bytes, and "[" is 0x5B, which is also a valid trail byte of a double-byte character. In a key containing the bytes 0x81 0x5B, a byte search could split in the middle of a character. I walk the path with rt::charBytesAt and test only the first byte of each character. Once the position is known, textBetween on the rest of the path still extracts the index, so an index text is read as it is today.

I considered splicing directly in the document's own engine, which would avoid the temporary document. That would also change what happens when the target is missing or is not an array, and nobody needs that here. Keeping the serialise, splice and write-back sequence means that only the choice of the array changes.

A bare "[0]" and a path such as "arr" both give an empty array path. Today they run through the whole sequence and end in a script starting with da.=, which cannot parse, so the document stays as it was. I return early for an empty array path, which has the same outcome without starting a temporary engine. bracketJoin should say in its comment that an empty path does not name the root, since target, right below it, treats an empty path differently.

Tests should pin the nested case above, including that the siblings of the removed entry survive. They should also cover "[0].list[1]" and "[0][1]" on a root array, and a key whose last byte is 0x5B. setMemberJson and deleteMember each need one path that starts with a bracket. The existing test that passes "arr", "[0]" and "k[0]" should hold unchanged, because the first two still change nothing and the third splits exactly as before.

@@ -69,6 +69,26 @@
   return std::to_string(value);
 }
 
+// An element path taken apart: "a[0].list[2]" gives array "a[0].list" and index "2".
+struct ElementPath {
+  Text array;
+  Text index;
+};
+
+// Splits at the last "[": the ones before it belong to the path of the array. The walk steps over
+// whole GBK characters, because "[" (0x5B) is also a valid trail byte.
+ElementPath splitElementPath(const Text& path) {
+  std::size_t open = Text::npos;
+  for (std::size_t i = 0; i < path.size(); i += rt::charBytesAt(path, i)) {
+    if (path[i] == '[') open = i;
+  }
+  ElementPath parts;
+  if (open == Text::npos) return parts;  // no element is named: both parts stay empty
+  parts.array = path.substr(0, open);
+  parts.index = textBetween(path.substr(open), "[", "]");
+  return parts;
+}
+
 std::int32_t truncateToInt(double value) {
   // NaN becomes 0, and values beyond the int32 range clamp to its ends, e.g. 3e9 gives 2147483647;
   // other values truncate toward zero, so -2.7 gives -2.
@@ -121,6 +141,7 @@
 
 Text ScriptJson::bracketJoin(const Text& path) const {
   // A path starting with "[" joins directly, e.g. "[0].a" gives da[0].a, while "a.b" gives da.a.b.
+  // An empty path gives "da.", a syntax error in any script: unlike target, it is not the root.
   if (!path.empty() && path[0] == '[') return varName + path;
   return varName + "." + path;
 }
@@ -185,7 +206,8 @@
 }
 
 void ScriptJson::setMemberJson(const Text& path, const Text& json) {
-  evalOnly(varName + "." + path + "= eval(" + json + ")");
+  // removeElementAtPath writes back through here, also to paths such as "[0].list".
+  evalOnly(bracketJoin(path) + "= eval(" + json + ")");
 }
 
 void ScriptJson::setMemberNumber(const Text& path, double value) {
@@ -256,19 +278,19 @@
 }
 
 void ScriptJson::removeElementAtPath(const Text& path) {
+  const ElementPath element = splitElementPath(path);
+  // A bare "[0]" or a path without brackets names no member to write back: nothing changes.
+  if (element.array.empty()) return;
   auto temporary = std::make_unique<ScriptJson>();
-  // E.g. "list[2]" gives key "list" and index "2". The array is serialised, parsed into a
-  // temporary engine, has element 2 spliced out and is written back.
-  const Text key = textBeforeMarker(path, "[");
-  const Text indexText = textBetween(path, "[", "]");
-  const Text array = getText(key, true);
-  temporary->parse(array);
-  temporary->removeElement(rt::textToInt(indexText));
-  setMemberJson(key, temporary->toText());
+  // E.g. for "a[0].list[2]" the array at "a[0].list" is serialised, parsed into a temporary
+  // engine, has element 2 spliced out and is written back.
+  temporary->parse(getText(element.array, true));
+  temporary->removeElement(rt::textToInt(element.index));
+  setMemberJson(element.array, temporary->toText());
 }
 
 void ScriptJson::deleteMember(const Text& path) {
-  evalOnly("delete " + varName + "." + path);
+  evalOnly("delete " + bracketJoin(path));
 }
 
 void ScriptJson::resetRoot(JsonValueType type) {
